The stylus width check in `TEST(Display, ...)` runs the engine without a scratch data directory. Only the `MessageLoop` fixture has one. The stand-in game has the same name as the real game, so running the tests can probably touch a developer's own preferences. That check also leaves a callback in the shared fake that refers to a variable which no longer exists.

Every engine run in these tests should keep its data in a scratch folder, and the test should stop if no such folder is in use. The fake should be clean before and after each test. Please add checks for this, and keep the present ones.

The width check is a plain `TEST`, so it gets nothing from the `MessageLoop` fixture, which is where `ScratchDataDir data` lives. For each of its four widths it calls `FakeReset()`, installs a callback and calls `RunEngine`. Nothing in that loop chooses a data directory, so all four runs use whatever directory the process has at that moment. When this test runs alone, that is probably the user's real one.

This matters because of the name. The fake's default name is "Quib", the real game's `GameGetName` also gives "Quib", and that name identifies the preferences file. A run therefore probably loads the developer's saved game and may write the fake's 64 bytes over it. I infer the exact moment of loading and saving and have not confirmed it, but a test should not depend on that answer to be harmless.

There is a second leak in the same loop. The callback captures `seen` by reference and is stored in the global fake. `seen` dies at the end of each iteration, while the callback stays until the next `FakeReset()`. After width 240 no further reset follows in this test, so a dangling reference remains. The `MessageLoop` fixture has the same habit, because it resets in `SetUp` and does nothing afterwards. No harm follows while every later run resets first, but that is a rule each new test has to remember.

The obvious repair is to turn the width check into a `TEST_F` on a fixture. I prefer not to, because a gtest suite name must belong to one fixture class within a program, and another test file may already use `Display` with plain `TEST`. Renaming the suite would avoid the clash but would break anyone's filter on the present name. A single `ScratchDataDir` at the top of the test would redirect the files, but the callback would still outlive its variable, and the four widths would share one folder.

So I put both duties into a small struct, `CleanRun`. It owns a `ScratchDataDir`, and it calls `FakeReset()` in its constructor and again in its destructor. `MessageLoop` holds one as a member, and the width check makes one per iteration. Each width then starts with a new folder and cannot read preferences left by the previous width. In the loop `clean` is declared before `seen`, so it is destroyed after it. That order is safe, because resetting the fake destroys the stored callback without calling it.

Creating the scratch folder can fail, and `ScratchMake` then gives an empty path. The struct therefore has `OwnsDataDir()`, which requires a non-empty folder path and requires `PlatUserDataDir()` to begin with it. The emptiness test is necessary: with an empty path, `rfind("", 0)` returns 0 for any directory, so the prefix comparison alone would accept the user's real folder. I compare a prefix instead of the whole string, because the data directory may be a subfolder of the scratch one. I use `data.folder.path` and leave `data.path` alone, since only the former is certain to name the scratch folder.

Take width 240 with the present lines. The start event sets `seen` to 1, the expectation holds, and the test passes whatever directory the run used. With the new lines `seen` is still 1, and `ownData` must also be true, which it becomes only if the start event arrives while the directory is inside the scratch folder. Width 176 works the same way with `seen` equal to 0. If the temporary folder is not writable, the present loop runs the engine regardless, whereas the new one stops at `ASSERT_TRUE` before `RunEngine` is reached.

In `MessageLoop` the assertion belongs in `SetUp`, because a fatal failure there keeps gtest from running the test body. The constructor of `CleanRun` cannot do this itself, since gtest's fatal assertions need a function that returns `void`. The fixture's members are built before `SetUp` runs, so the fake is already reset and the directory already set when the assertion looks.

Two more checks pin this down. One runs three ticks and asks at every event whether the directory is still the scratch one. It also expects five events, namely the start, three ticks and the quit, so that a run without events cannot pass. The other runs the engine inside a block with a callback that counts into a local. It expects three calls for one tick, and after the block it expects the fake to have neither a callback nor any events.

The width expectations stay as they are, including the 255 that marks a run without a start event. The comment at the top says only that the fake must be reset before each run, which becomes incomplete, so it has to mention the reset afterwards and the data directory too. `PlatUserDataDir` is declared in `engine/platform/options.h`. The fixture header already includes that file, but I include it directly because these tests now call the function themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/events/events.h"
+#include "engine/platform/options.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -9,7 +10,10 @@
 // order, and what remains after the run. The fake application keeps a list of the events it got
 // and calls an optional callback for each, from which tests post messages, change settings or read
 // state that exists only during a run. The helpers here reduce that list to types and counts. The
-// fake must be reset before each run, or old events would be counted.
+// fake must be reset before each run, or old events would be counted, and also after the last one,
+// because a callback may refer to locals of the test that set it. The fake has the real game's
+// name, which names the preferences file, so no run may use the user's own data directory.
+// CleanRun takes care of both.
 std::vector<int16_t> Types() {
   std::vector<int16_t> types;
   for (const Event& e : Fake().events) types.push_back(e.type);
@@ -24,10 +28,25 @@
   return n;
 }
 
+// A fresh fake and a scratch data directory for the lifetime of the object. The fake is reset at
+// the end too, so that no callback outlives the variables it refers to.
+struct CleanRun {
+  ScratchDataDir data;
+  CleanRun() { FakeReset(); }
+  ~CleanRun() { FakeReset(); }
+  // False when no scratch folder could be made or the engine would keep its files elsewhere. The
+  // empty path needs its own test, because every directory begins with it.
+  bool OwnsDataDir() const {
+    const std::string& scratch = data.folder.path;
+    return !scratch.empty() && PlatUserDataDir().rfind(scratch, 0) == 0;
+  }
+};
+
 class MessageLoop : public ::testing::Test {
  protected:
-  void SetUp() override { FakeReset(); }
-  ScratchDataDir data;
+  // A failure here keeps the test body, and with it the engine, from running.
+  void SetUp() override { ASSERT_TRUE(clean.OwnsDataDir()) << PlatUserDataDir(); }
+  CleanRun clean;
 };
 }  // namespace
 
@@ -168,6 +187,15 @@
   EXPECT_EQ(SysEngine()->allocTable, nullptr);
 }
 
+TEST_F(MessageLoop, TheDataDirectoryIsTheScratchOneDuringTheRun) {
+  int outside = 0;
+  Fake().onEvent = [&](const Event&) { outside += !clean.OwnsDataDir(); };
+  RunEngine({"", 3});
+  // Without events the callback would have looked at nothing.
+  EXPECT_EQ(Fake().events.size(), 5u);  // start, three ticks, quit
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(MessageLoop, StylusTouchesOnTheDisplayBecomeEvents) {
   // The touch makes the single event. The move lands on column 0, which counts as off the display,
   // and the lift makes none.
@@ -187,16 +215,36 @@
     uint8_t hasStylus;
   } cases[] = {{160, 0}, {176, 0}, {177, 1}, {240, 1}};
   for (const Case& c : cases) {
-    FakeReset();
+    // One per width, so that no run finds the files of the run before it.
+    CleanRun clean;
+    ASSERT_TRUE(clean.OwnsDataDir()) << PlatUserDataDir();
     // The value 255 is neither answer, so a run without a start event fails in both groups of
     // widths.
     uint8_t seen = 255;
+    bool ownData = false;
     Fake().onEvent = [&](const Event& e) {
+      if (e.type != EVT_START) return;
       // The flag is read at the start event, when the display width has already been taken into
       // account: 176 gives 0 and 177 gives 1.
-      if (e.type == EVT_START) seen = SysEngine()->hasStylus;
+      seen = SysEngine()->hasStylus;
+      ownData = clean.OwnsDataDir();
     };
     RunEngine({"", 1, c.width, 220});
     EXPECT_EQ(seen, c.hasStylus) << c.width;
-  }
-}
+    EXPECT_TRUE(ownData) << c.width;
+  }
+}
+
+TEST(CleanRun, LeavesNoCallbackAndNoEventsBehind) {
+  {
+    CleanRun clean;
+    ASSERT_TRUE(clean.OwnsDataDir()) << PlatUserDataDir();
+    int calls = 0;
+    Fake().onEvent = [&](const Event&) { calls++; };
+    RunEngine({"", 1});
+    EXPECT_EQ(calls, 3);  // start, one tick, quit
+  }
+  // The callback refers to calls, which is gone by now.
+  EXPECT_TRUE(Fake().onEvent == nullptr);
+  EXPECT_TRUE(Fake().events.empty());
+}
